When a category transfer file has several lines that cannot be taken, the import message names only the first. The user corrects it, tries again and meets the next one. The message should say how many lines are unreadable and give the line number and reason for each. If there are more than ten, it should name the first ten and count the rest. A file with a single bad line should keep today's message.

The list of missing accounts also repeats an account that several lines use. Each missing account should appear once, regardless of letter case.

The check loop in `KategorienImportieren` works out a `grund` for each line. As soon as one is not empty, it builds `meldung` and returns `KategorienImportErgebnis::Ungültig`. The comment there says so directly: the first bad line ends the import. Refusing the text is right, because nothing may be deleted while any line is unreadable. The loss is in the message, since whatever is wrong further down stays unknown to the user until the next attempt.

The account lookup a little further on already follows the better principle. Its comment says that the missing accounts are all collected first, so one message can name them together. I want the line check to behave the same way, because both refusals send the user back to correct something and then repeat the transfer.

Take a text whose lines 3 and 7 both hold 3000000000 as position, with every other line in order. Where `long` has 64 bits, today's message is "Die Transferdatei ist in Zeile 3 nicht lesbar:", then "Die Position ist keine gültige ganze Zahl.", then an empty line and "Es wurde nichts geändert." Line 7 is not mentioned. With the new code the heading reads "Die Transferdatei ist in 2 Zeilen nicht lesbar:", followed by "Zeile 3: Die Position ist keine gültige ganze Zahl." and the same sentence for "Zeile 7: ". The closing sentence is unchanged.

The smallest way to get there is to leave the chain of conditions that fills `grund` alone and change only what happens with the result. Inside the loop, a non-empty `grund` goes into a vector together with `z.zeile`. After the loop, a non-empty vector produces the message and the `Ungültig` return. That return still stands before the `try` block, so a refused text still reaches neither the account lookup nor anything after it.

Continuing after a bad line is safe for the grouping. `neu` depends on `vorige`, and the comment's example of 5, 5, 8 giving true, false, true compares only the category numbers of neighbouring lines. Whether an earlier line was bad plays no part in it, so later lines are judged exactly as they would be in a file where the earlier fault is already corrected. The chain is built from `else if`, so a line with two faults still reports only the first reason that applies. That seems enough to me, since the user has to look at that line anyway.

The comment on the position range needs some care. It explains that the range test protects the later cast to `int32_t`. This remains true, because a position outside the range puts an entry into the vector and the function returns before it goes further. I keep that explanation and replace only the sentence about the first bad line, which would otherwise become false.

A file with exactly one bad line should read as it does now. The old wording with the line number in the heading is good for that case, and "in 1 Zeilen" would be wrong German. So the message builder handles a single entry separately and returns the same text, character for character. Any caller or test that looks at the message for one fault therefore gets what it gets today. With several faults the heading changes, but the number of the first bad line still appears as "Zeile 3".

The opposite extreme is a badly damaged file. If several hundred lines have an invalid kind, a message box that lists them all would probably not fit on the screen, and its last lines and button could be out of reach. I therefore name ten lines and count the rest. Twelve bad lines give a heading with 12, ten named lines and "und 2 weitere". Exactly ten give ten named lines and no remainder. The limit is a named constant next to `Zeilenende`, so it can be changed without reading the loop.

I also considered leaving the limit out and cutting the finished string instead. That could end in the middle of a sentence and would not tell the user how many faults remain. Keeping line number and reason as a small struct, rather than as finished strings, lets the builder choose between the heading for one line and the list for several.

The missing accounts have a related weakness. The loop skips only lines whose `kontoNr` is empty and runs the query for every other line. If two categories both use account 4210 and it does not exist, the same number is looked up twice and, since every missing number is collected, ends up in `fehlend` twice. For lines with 4210, 4210 and 4300, none of them in `Konten`, the list holds three entries where the user has two accounts to create. Skipping a number that `fehlend` already contains gives 4210 and 4300, in the order of their first appearance, and saves the repeated query.

That comparison has to ignore letter case. The database layer compares text columns without regard to case, so "a100" and "A100" are the same account to the query, and a case-sensitive test would list one missing account under two spellings. The list keeps the spelling found first. I do not put the limit of ten on this list, because the user has to create all of these accounts before the transfer can succeed, and a mere count would withhold numbers that are needed.

Tests should pin down the message for one bad line as an exact text, two bad lines with both numbers and reasons, and the boundary between ten and eleven bad lines. A further case should use the same missing account on two lines, once in a different letter case, and expect it once in the message. In every one of these cases the stored categories must be the same afterwards, and the result values stay `Ungültig` and `FehlendeKonten`. The window that calls the import passes in `meldung` and needs no change, since only the content of the text differs.

@@ -4,7 +4,8 @@
  * line per row. The import runs in fixed stages: split the text into rows, check every row,
  * optionally look up the accounts, ask for confirmation, then delete and insert in one
  * transaction. Category numbers from the file serve only to group lines; the database assigns new
- * ones.
+ * ones. A refused text is answered with one message that covers all its unreadable lines, or all
+ * its missing accounts, so that they can be put right together.
  */
 #include "reports/categories/Kategorientransfer.h"
 
@@ -22,6 +23,10 @@
 // Export and import share this line end, so a change affects files that already exist.
 const QString Zeilenende = QStringLiteral("\r\n");
 
+// So many unreadable lines are named one by one in the message. Any further ones are only counted,
+// so that the message of a badly damaged file still fits on the screen.
+constexpr size_t GenannteZeilen = 10;
+
 // A whole number read from the start of the field; a field without a number gives 0.
 long Zahl(const QString& feld)
 {
@@ -49,6 +54,30 @@
 {
     return art == QLatin1String("GA") || art == QLatin1String("GE") || art == QLatin1String("BP")
         || art == QLatin1String("BA");
+}
+
+// A line that the import cannot take, with the sentence that tells why.
+struct UnlesbareZeile {
+    int zeile = 0;
+    QString grund;
+};
+
+// The message for the unreadable lines of a text; `zeilen` holds at least one. A single line is
+// named in the heading, several are listed below it in the order of the file.
+QString UnlesbarMeldung(const std::vector<UnlesbareZeile>& zeilen)
+{
+    QString text;
+    if (zeilen.size() == 1) {
+        text = QStringLiteral("Die Transferdatei ist in Zeile %1 nicht lesbar:").arg(zeilen[0].zeile) + QLatin1Char('\r')
+             + zeilen[0].grund;
+    } else {
+        text = QStringLiteral("Die Transferdatei ist in %1 Zeilen nicht lesbar:").arg(int(zeilen.size()));
+        for (size_t i = 0; i < zeilen.size() && i < GenannteZeilen; ++i)
+            text += QLatin1Char('\r') + QStringLiteral("Zeile %1: ").arg(zeilen[i].zeile) + zeilen[i].grund;
+        if (zeilen.size() > GenannteZeilen)
+            text += QLatin1Char('\r') + QStringLiteral("und %1 weitere").arg(int(zeilen.size() - GenannteZeilen));
+    }
+    return text + QLatin1Char('\r') + QLatin1Char('\r') + QStringLiteral("Es wurde nichts geändert.");
 }
 
 } // namespace
@@ -166,6 +195,8 @@
     }
 
     // Every line the import takes must be readable before anything is deleted.
+    // The bad lines are collected with their reasons, in the order of the file.
+    std::vector<UnlesbareZeile> unlesbareZeilen;
     long vorige = -1;
     for (const KategorienTransferzeile& z : zeilen) {
         // Numbers 5, 5, 8 give true, false, true. Only the first line of a group supplies name,
@@ -186,13 +217,15 @@
             grund = QStringLiteral("Bezeichnung und Kontonummer dürfen keinen Zeilenumbruch enthalten.");
         else if (z.position < std::numeric_limits<int32_t>::min() || z.position > std::numeric_limits<int32_t>::max())
             grund = QStringLiteral("Die Position ist keine gültige ganze Zahl.");
-        // The first bad line ends the import. The range test on the position before this keeps the
-        // later cast to int32_t from changing the value.
-        if (!grund.isEmpty()) {
-            meldung = QStringLiteral("Die Transferdatei ist in Zeile %1 nicht lesbar:").arg(z.zeile) + QLatin1Char('\r') + grund
-                    + QLatin1Char('\r') + QLatin1Char('\r') + QStringLiteral("Es wurde nichts geändert.");
-            return KategorienImportErgebnis::Ungültig;
-        }
+        // One bad line is enough to refuse the text, but the check goes on to the last line, so
+        // that one message can cover them all. The range test on the position before this keeps
+        // the later cast to int32_t from changing the value.
+        if (!grund.isEmpty())
+            unlesbareZeilen.push_back({z.zeile, grund});
+    }
+    if (!unlesbareZeilen.empty()) {
+        meldung = UnlesbarMeldung(unlesbareZeilen);
+        return KategorienImportErgebnis::Ungültig;
     }
 
     try {
@@ -200,8 +233,10 @@
             QStringList fehlend;
             for (const KategorienTransferzeile& z : zeilen) {
                 // Lines without an account number have nothing to look up. The missing accounts
-                // are all collected first, so one message can name them together.
-                if (z.kontoNr.isEmpty())
+                // are all collected first, so one message can name them together. An account
+                // already known to be missing is passed over, so it is named once; letter case
+                // does not count, as in the comparison of the query.
+                if (z.kontoNr.isEmpty() || fehlend.contains(z.kontoNr, Qt::CaseInsensitive))
                     continue;
                 dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT KontoNr FROM Konten WHERE KontoNr = ?"),
                                                         dao::RecordsetTyp::Snapshot, 0, {Variant(z.kontoNr)});
